The listing tests imitate a hung provider with reads that are meant to block for five seconds at most. That limit is a count of sleeps, so on a slow timer a read can outlast every wait for it. Some of these reads also use test variables that are destroyed before the fixture, and the fixture gives up on a late read silently. A failing test can then touch dead memory or disturb the next one. Held reads should end within a real time limit, before the tests stop waiting, and a read that never returns should fail its test.

The tests that need a hanging provider each write their own blocking loop. The browse reads in the start-up and abandon tests sleep 5000 times for 1 ms, and the start-up workgroup read and the closing test sleep 1000 times for 5 ms. The comments call this 5 s at most. In fact it is 5 s at least, because `sleep_for` promises only a minimum and each iteration adds its own overhead.

The difference matters because the waits on the other side are real time. `ReadBack` gives up after 5000 ms, and `~Engine` passes the same 5000 to `qWaitFor`. A read that nobody releases therefore lasts about as long as the wait for it, or longer. There is no margin even on a precise timer.

Two example values show the size of it. If each 1 ms sleep really takes 1.1 ms, 5000 of them take 5.5 s, half a second more than `ReadBack` allows. If the system timer ticks every 15.6 ms and each sleep rounds up to one tick, the same loop takes about 78 s, and the loop of 1000 sleeps takes about 15.6 s. With a deadline of 3000 ms on the steady clock, both cases end at 3 s plus at most about one sleep.

The second problem is lifetime. In the abandon test `gate` is declared after `e`, so it is destroyed before `e`. The destructor of `Engine` is the place that waits for a running read, but by then the flag that the read polls is already gone. The start-up test has the same order for `release`, `released` and `gate`. A passing run opens the flag and settles first, so the fault shows only when something else has already gone wrong, which is when a clear failure is most useful.

The third problem is that `~Engine` casts the result of its wait to `void`. When the wait runs out, the fixture is destroyed with no word while the worker may still use it. The closing test has a path to this: its `ASSERT_TRUE` on `e.reads == 1` can return early with `release` still false. A worker that starts late would then increment `reads` in a fixture that may no longer exist.

The destructor also skips the wait entirely when `listing` is null, and that is the state after `e.listing.reset()`. The closing test makes up for it by polling `returned`, but that flag is set inside the stall, before the read has returned its list and handed it over. The test can thus finish while its read is still running, and the next test starts beside it.

I want one small class, `Gate`, to replace the four loops. The test calls `Open`, the worker calls `Hold`, and `Hold` returns when the gate is open or when `kHoldMs` has passed. Since all four loops do the same job, repairing the bound in each of them would leave four copies of a rule that has to agree with the waits elsewhere.

I set the hold to 3000 ms and keep the waits at 5000 ms. Raising the waits instead would also give a margin, but a real hang would then take longer to be noticed. The tests open their gates at once or after steps on the fake clock, so three seconds of real time should be ample. A `static_assert` that compares `Gate::kHoldMs` with `Engine::kReadBoundMs` keeps the relation true if somebody changes either number.

A condition variable would avoid the polling inside `Hold`. I prefer to keep the atomic flag and the 1 ms sleep that the tests use now, with a deadline added. It needs no new header, and a timed wait on a condition variable is something that thread sanitizers have not always understood. The cost is a wake-up that is late by about one sleep, and no check here depends on that.

For lifetime I considered sharing each gate through a `shared_ptr`, as the closing test does with its two flags. That protects the flags but not the fixture, which the `browseList` function uses through `this`. The fixture has to outlive the read anyway, so I let one rule cover both: a gate is declared before the engine, and the engine waits for its reads as it is destroyed. Plain references are then safe, and the closing test no longer needs its shared flags.

The destructor therefore needs two steps. With a live listing it calls `ReadBack`, which runs the event loop until the result is collected. After that it calls `Listing::WaitForReads`, which is documented to cover the reads of any engine, including those that a closed engine left running. Both results go through `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and because a lost read should be a visible failure. The comment beside `stall()` says that the fixture may go meanwhile, and this becomes false. The reason that remains is that the stall must run outside the lock, so that a test can still change the browse list.

The start-up test needs to tell two endings apart. If the workgroup read ran on the loop's own thread, the timer that opens the gate could not fire, the hold would run out, and the test should fail. `Released` keeps that meaning: it is true only if the gate was open when the read went on. `Left` says merely that the read went on, for whichever reason. The stuck engine gets a gate of its own, so no flag has to be reset to false between the two halves of the test.

With `Left` available, some checks can be sharper. In the abandon test the listing must return while the read is still held, so I check that `gate.Left()` is false before opening it. In the stuck half of the start-up test, a read count of 0 proves what its comment says only if the provider is still hanging at that point, so I check `hung.Left()` there too. If a hold ran out early, both tests would say so instead of passing for the wrong reason.

The closing test should pin down the whole sequence. After the reset the gate has not been left and `Listing::ReadsRunning()` is at least 1. I use at least rather than exactly 1, because the count covers every engine in the process. Once the gate is open, `WaitForReads` must succeed and the gate must have been left. The expected rows, status texts, fake clock times and read counts in these tests stay as they are.

@@ -29,7 +29,38 @@
 using discovery::Outcome;
 constexpr Origin W = Origin::WsDiscovery, D = Origin::DnsSd;
 
+// Holds a read on its worker, as a provider that hangs does, until the test
+// opens it or kHoldMs of real time have passed (so a read on the loop's own
+// thread fails the test rather than hanging it). Declared before the Engine
+// whose reads it holds: the Engine waits for them as it goes.
+class Gate {
+ public:
+  static constexpr int kHoldMs = 3000;
+
+  void Open() { open_ = true; }
+  // The read's side. The bound is a time, not a count of sleeps: a sleep may
+  // last many times what it was asked for.
+  void Hold() {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kHoldMs);
+    while (!open_ && Steady::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    released_ = open_.load();
+    left_ = true;
+  }
+  // A held read has gone on, whatever the reason.
+  bool Left() const { return left_; }
+  // It went on because the gate was open, not because its time was up.
+  bool Released() const { return released_; }
+
+ private:
+  std::atomic<bool> open_{false}, left_{false}, released_{false};
+};
+
 struct Engine {
+  // The longest a test waits for a read: one held by a Gate ends before.
+  static constexpr int kReadBoundMs = 5000;
+  static_assert(Gate::kHoldMs < kReadBoundMs);
+
   fakes::FakeClock clock;
   fakes::FakeSource wsd, dnsSd;
   fakes::FakeNodeStatus nodeStatus;
@@ -44,9 +75,13 @@
   discovery::Source* dnsSdSource = nullptr;  // null: dnsSd
   std::unique_ptr<Listing> listing;
 
-  // A read still running uses the fixture: it comes back first.
+  // A read still running uses the fixture: it comes back first, and so does
+  // one that a closed engine left behind. One that does not fails the test.
   ~Engine() {
-    if (listing) static_cast<void>(QTest::qWaitFor([&] { return !listing->Reading(); }, 5000));
+    if (listing) {
+      EXPECT_TRUE(ReadBack());
+    }
+    EXPECT_TRUE(Listing::WaitForReads(kReadBoundMs));
   }
   void SetBrowse(std::vector<std::string> entries) {
     const std::lock_guard<std::mutex> hold(lock);
@@ -72,7 +107,7 @@
         stall = browseStall;
         list = browse;
       }
-      if (stall) stall();  // touches nothing of the fixture: it may go meanwhile
+      if (stall) stall();  // outside the lock: the test may change the list meanwhile
       return list;
     };
     d.browseWorkgroup = browseWorkgroup;
@@ -90,7 +125,7 @@
   }
   // The read under way has come back: woken by its hand-over to the loop,
   // not by polling; false when it has not within boundMs (a hang).
-  bool ReadBack(int boundMs = 5000) {
+  bool ReadBack(int boundMs = kReadBoundMs) {
     bool over = false;
     QTimer bound;
     bound.setSingleShot(true);
@@ -250,28 +285,22 @@
 // overruns its bound gives way to the sources and is not joined by a
 // listing's read.
 TEST(Listing, StartupWorkgroupIsReadOffTheLoopWithinItsBound) {
+  Gate workgroup, list, hung;  // before the engines: their reads use them
   Engine e;
   e.wsd.Find(5, {W, "A", "10.0.0.1", "WGW", "urn:a"}).EndAfter(10);
   e.dnsSd.EndAfter(10);
-  // Blocks until released, or for 5 s at most (so a read on the loop's own
-  // thread fails the test rather than hanging it).
-  std::atomic<bool> release{false}, released{false};
-  e.browseWorkgroup = [&]() -> base::Result<std::string> {
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    released = release.load();
+  e.browseWorkgroup = [&workgroup]() -> base::Result<std::string> {
+    workgroup.Hold();
     return std::string("SLOW");
   };
-  std::atomic<bool> gate{false};  // holds the browse reads until the loop opens it
-  e.browseStall = [&gate] {
-    for (int i = 0; i < 5000 && !gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  e.Make();
-  QTimer::singleShot(0, [&] { release = true; });
+  e.browseStall = [&list] { list.Hold(); };  // the browse reads, until the loop opens it
+  e.Make();
+  QTimer::singleShot(0, [&workgroup] { workgroup.Open(); });
   EXPECT_EQ(e.listing->StartupWorkgroup(), "SLOW");
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(workgroup.Released());
   // SLOW's browse list is read ahead for the first listing; a listing of
   // another workgroup meanwhile lets that read end, then reads its own.
-  QTimer::singleShot(0, [&] { gate = true; });
+  QTimer::singleShot(0, [&list] { list.Open(); });
   EXPECT_EQ(e.List("OTHER"), std::vector<std::string>{"PC01"});
   EXPECT_EQ(e.reads, 2);
 
@@ -279,34 +308,36 @@
   stuck.wsd.Find(5, {W, "A", "10.0.0.1", "WGW", "urn:a"}).EndAfter(10);
   stuck.dnsSd.EndAfter(10);
   stuck.readsAnswer = false;
-  release = false;
-  stuck.browseWorkgroup = e.browseWorkgroup;
+  stuck.browseWorkgroup = [&hung]() -> base::Result<std::string> {
+    hung.Hold();
+    return std::string("SLOW");
+  };
   stuck.Make();
   EXPECT_EQ(stuck.listing->StartupWorkgroup(), "WGW");
   EXPECT_GE(stuck.clock.Now(), Listing::kListingBoundMs);
   EXPECT_EQ(stuck.List("WGW"), std::vector<std::string>{"A"});
   EXPECT_EQ(stuck.reads, 0);  // the provider is not asked again while it hangs
-  release = true;
+  EXPECT_FALSE(hung.Left());  // and it still does
+  hung.Open();
   stuck.Settle();
 }
 
 // An owner that gives up (the command line's timeout) gets the rows known
 // then, without waiting for the bound of a browse read that hangs.
 TEST(Listing, AbandonEndsTheWaitUnderWayAtOnce) {
+  Gate gate;  // before the engine: its read uses it
   Engine e;
   e.wsd.Find(5, {W, "A", "10.0.0.1", "WG", "urn:a"}).EndAfter(10);
   e.dnsSd.EndAfter(10);
   e.readsAnswer = false;
-  std::atomic<bool> gate{false};
-  e.browseStall = [&gate] {
-    for (int i = 0; i < 5000 && !gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  e.browseStall = [&gate] { gate.Hold(); };
   e.Make();
   const auto giveUp = e.clock.MakeTimer([&e] { e.listing->Abandon(); });
   giveUp->Start(100);
   EXPECT_EQ(e.List("WG"), std::vector<std::string>{"A"});
   EXPECT_EQ(e.clock.Now(), 100);
-  gate = true;
+  EXPECT_FALSE(gate.Left());  // the listing returned while the read still hangs
+  gate.Open();
   e.Settle();
   EXPECT_EQ(e.reads, 1);
 }
@@ -314,16 +345,12 @@
 // Closing does not wait for a browse read that hangs: the read is left to
 // its own bound and its answer goes nowhere.
 TEST(Listing, ClosingLeavesAHungReadBehind) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto returned = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;  // before the engine: its read uses it
   Engine e;
   e.wsd.EndAfter(5);
   e.dnsSd.EndAfter(5);
   e.readsAnswer = false;
-  e.browseStall = [release, returned] {  // hangs until released, 5 s at most
-    for (int i = 0; i < 1000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    *returned = true;
-  };
+  e.browseStall = [&gate] { gate.Hold(); };
   e.Make();
   e.WarmUp();
   QString status;
@@ -331,9 +358,11 @@
   EXPECT_EQ(status, QStringLiteral("終了 (ブラウズリストなし、WSD応答なし、DNS-SD応答なし)"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return e.reads == 1; }, 5000));  // its worker is in the provider
   e.listing.reset();
-  EXPECT_FALSE(*returned);  // closed while the read still hangs
-  *release = true;
-  while (!*returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(gate.Left());  // closed while the read still hangs
+  EXPECT_GE(Listing::ReadsRunning(), 1);
+  gate.Open();
+  EXPECT_TRUE(Listing::WaitForReads(Engine::kReadBoundMs));  // over to its end, not only past the gate
+  EXPECT_TRUE(gate.Left());
 }
 
 // A browse list that could not be read is named with its cause, cold and
